The tests for the drive map leave several promises of `Drives` unchecked, so a regression there would go unnoticed. Please cover these as well: whether a drive is mapped as opposed to ready, what `Refresh` keeps and forgets, the absolute DOS form of every path whose host form is tabled, relative paths and a bare "c:" once a drive has moved off its root, how a drive prefix is recognised, the error for a directory that may not be entered, and which file a wildcard picks. Existing checks must stay, and the program itself must not change.

The tests around `Drives` are strong on turning a DOS path into a host path and thinner on the rest of what the class promises. Its header says that a drive without its medium stays mapped, that `Refresh` keeps the current directories of the drives that stay, that "c:" alone is the root, and that a directory which may not be entered gives error 75. The last three of these are not pinned where they could really fail, and the first is pinned only through `List()` and the error numbers, never through `IsMapped`. I want to close those gaps in the tests and leave the program as it is.

The first gap is the difference between mapped and ready. The listing test asks `IsReady` about c:, d: and f:, and gets false for both d: and f:, although d: has a link with a missing target and f: has no link at all. `IsMapped` is the direct question that separates them, and nothing asks it. With the new checks d: answers true and f: answers false, and `Root("f:")` must be empty, which is how the header describes an unmapped drive.

The `Refresh` test removes the link of e:, adds x:, and then compares only `List()`. A list can be right while other answers are stale, for example if the host root of e: is still used for path conversion. So I also ask that e: is no longer mapped, that `HostPath("e:\\a.txt")` throws `kErrDeviceUnavailable`, and that the host folder of e: has no DOS path any more. The new drive x: leads to the existing folder c, so it must be ready.

The other half of `Refresh` is what it must not disturb. I give that its own test, because it needs c: and e: to stand in directories below their roots before the map is read again. A `Refresh` that reset everything to the roots would pass the present list comparison. In the new test c: stands in doc and e: in music, and afterwards `CurrentDirectory("e:")` must still be "e:\\music" and `HostPath("e:a.txt")` must still lead into e/music. The working directory of the process must still be c/doc.

In that test x: points at the config folder and not at c. I want no overlap between the new drive's root and the process's working directory, so that the test says one thing only: a drive that appears starts at its own root, while the others keep their places. If x: shared a folder with c:, a failure could come from the choice between two equal roots, and that is a different question from the one this test asks.

The path table has the inputs that matter, yet it compares only host paths. `FullPath` gets two separate lines, one for "c:\\PHOTO\\A.BMP" and one for "c:\\". The rules for case, for new names and for ".." apply to the DOS form too, since the header calls it the same place in the disk's spelling. I prefer a third column in the existing table to a second table, because a second list of inputs would drift away from the first.

Take "c:\\both\\nAmE.txt" as an example. Today the table checks that it becomes both/NAME.TXT under the folder of c:, and nothing checks its DOS form. If `FullPath` returned the name as typed, "c:\\both\\nAmE.txt", every present check would still pass. With the third column the expected value is "c:\\both\\NAME.TXT", so such a slip would fail, and the message would show the input. The two separate `FullPath` checks become rows of the table, so neither is lost, and "c:\\" gains a host check as well.

`DriveOf` is public and static, and no test calls it directly. Its rule is short: a drive letter and a colon at the front, otherwise an empty text. I check it with a full path, with a drive-relative path such as "d:a.txt", and with "d:" alone. Then I check the near misses: an empty text, a letter without a colon, a colon further in, a plain relative path, a digit before the colon, and a colon with nothing before it. I keep the inputs that succeed in lower case, because the header does not say outright what case comes back for a capital letter.

The table also cannot catch a wrong reading of "c:". Nothing in that test moves c: away from its root, so the root and the current directory of c: are probably the same folder there, and "c:" gives the same result under either reading. Anyone who knows DOS could take "c:" to mean the current directory of c: and change the code in good faith. The check only has force when c: stands somewhere else.

The test with a directory for each drive offers that situation. At the point where it checks `HostPath("c:old")`, c: remembers doc and e: is current and stands in music. There `HostPath("c:")` must give the folder c, whereas the mistaken reading would give c/doc. I set "c:." beside it, which does mean the current directory and so becomes "c:\\doc". The pair shows the distinction more clearly than either check alone.

The same spot suits relative paths through `FullPath`. "x.txt" becomes "e:\\music\\x.txt", while "\\x.txt" becomes "e:\\x.txt", because a leading separator skips the current directory but keeps the current drive. "c:OLD" becomes "c:\\doc\\old" in the disk's spelling, and "c:..\\new" climbs from doc to the root and becomes "c:\\new". That last name does not exist on disk, which is fine, since names still to be made are taken as given.

Error 75 needs a folder that exists but may not be entered. As root the permission bits would not hinder anyone, so the test has to hold a `PermissionBitsHold` and skip when that reports a failure. I create it before the `DriveMap`, so that it outlives the sandbox. The refused `SetCurrentDirectory("c:\\locked")` must leave both the DOS directory and the working directory at doc, because a half-finished move would be worse than the error itself. Afterwards the owner gets the permissions back so that the sandbox can be cleared away.

For `FindNormalFile` the only wildcard today is "*.EXE", which matches b.exe and link.exe. Both names are in small letters, so sorting by bytes and sorting without regard to case give the same first match. With Zeta.log and alpha.log in the folder, "*.log" separates the two orders: byte order puts the capital Z first and would return Zeta.log, while the promised order returns "alpha.log". The new files match no other pattern in the table, so the existing expectations are unaffected.

The wildcard rows should also show that a pattern does not widen what counts as a normal file. Asked for by exact name, the hidden file, the folder and the dangling link already give an empty text, but a pattern might take another route through the code. So "*.hidden", "fold*" and "dang*" must be empty too, and a relative "*.txt" must find "Read Me.TXT" in the current directory. I leave out "?", because its exact rules belong to `FilePattern` and still have to be checked there.

@@ -41,6 +41,11 @@
   EXPECT_TRUE(drives.IsReady("c:"));
   EXPECT_FALSE(drives.IsReady("d:"));  // its target is missing
   EXPECT_FALSE(drives.IsReady("f:"));
+  // Mapped asks only for the link, so d: without its medium still counts and f: does not.
+  EXPECT_TRUE(drives.IsMapped("c:"));
+  EXPECT_TRUE(drives.IsMapped("d:"));
+  EXPECT_FALSE(drives.IsMapped("f:"));
+  EXPECT_EQ(drives.Root("f:"), "");
   EXPECT_EQ(drives.Root("D:"), map.host("missing"));
   // A drive that has a link but no reachable target is not ready, while a letter without a link is
   // unavailable; callers can tell the two apart.
@@ -86,6 +91,29 @@
   QFile::remove(map.windowsDir() + "/dosdevices/e:");
   drives.Refresh();
   EXPECT_EQ(drives.List(), QStringList({"c:", "d:", "x:"}));
+  EXPECT_TRUE(drives.IsReady("x:"));
+  // The removed drive is gone from path conversion too, in both directions.
+  EXPECT_FALSE(drives.IsMapped("e:"));
+  EXPECT_EQ(ErrorOf([&] { drives.HostPath("e:\\a.txt"); }), platform::kErrDeviceUnavailable);
+  EXPECT_EQ(drives.DosPath(map.host("e")), "");
+}
+
+TEST(DrivesMap, RefreshKeepsTheDirectoriesOfDrivesThatStay) {
+  DriveMap map;
+  map.box().mkdir("c/doc");
+  map.box().mkdir("e/music");
+  Drives drives(map.windowsDir());
+  drives.SetCurrentDrive("c:");
+  drives.SetCurrentDirectory("c:\\doc");
+  drives.SetCurrentDirectory("e:\\music");
+  map.Link("x:", "config");
+  drives.Refresh();
+  EXPECT_EQ(drives.CurrentDrive(), "c:");
+  EXPECT_EQ(drives.CurrentDirectory("c:"), "c:\\doc");
+  EXPECT_EQ(drives.CurrentDirectory("e:"), "e:\\music");
+  EXPECT_EQ(drives.CurrentDirectory("x:"), "x:\\");  // a new drive starts at its root
+  EXPECT_EQ(drives.HostPath("e:a.txt"), map.host("e/music/a.txt"));
+  EXPECT_EQ(QDir::currentPath(), map.host("c/doc"));
 }
 
 TEST(DrivesPaths, DosPathToHostPathFollowsTheCaseRules) {
@@ -99,23 +127,37 @@
   struct Case {
     const char* dos;
     QString host;
+    const char* full;  // FullPath stays in DOS form but takes the spelling found on disk
   } cases[] = {
-      {"c:\\PHOTO\\A.BMP", c + "/photo/a.bmp"},
-      {"C:/photo/A.bmp", c + "/photo/a.bmp"},
-      {"c:\\both\\NAME.TXT", c + "/both/NAME.TXT"},            // the exact name wins
-      {"c:\\both\\nAmE.txt", c + "/both/NAME.TXT"},            // else the first in byte order
-      {"c:\\Photo\\new file.txt", c + "/photo/new file.txt"},  // new names as given
-      {"c:\\..\\..\\photo", c + "/photo"},                     // ".." stops at the root
-      {"c:\\photo\\.\\..\\photo\\..", c},
-      {"c:", c},
-      {"\\photo", c + "/photo"},  // the current drive
+      {"c:\\PHOTO\\A.BMP", c + "/photo/a.bmp", "c:\\photo\\a.bmp"},
+      {"C:/photo/A.bmp", c + "/photo/a.bmp", "c:\\photo\\a.bmp"},
+      // The exact name wins, else the first in byte order.
+      {"c:\\both\\NAME.TXT", c + "/both/NAME.TXT", "c:\\both\\NAME.TXT"},
+      {"c:\\both\\nAmE.txt", c + "/both/NAME.TXT", "c:\\both\\NAME.TXT"},
+      // New names stay as given.
+      {"c:\\Photo\\new file.txt", c + "/photo/new file.txt", "c:\\photo\\new file.txt"},
+      // ".." stops at the root.
+      {"c:\\..\\..\\photo", c + "/photo", "c:\\photo"},
+      {"c:\\photo\\.\\..\\photo\\..", c, "c:\\"},
+      {"c:", c, "c:\\"},
+      {"c:\\", c, "c:\\"},
+      {"\\photo", c + "/photo", "c:\\photo"},  // the current drive
   };
   // nAmE.txt matches three files and none exactly. Capitals sort before small letters in bytes, so
   // NAME.TXT comes ahead of Name.txt and name.txt.
-  for (const Case& k : cases) EXPECT_EQ(drives.HostPath(k.dos), k.host) << k.dos;
-  // FullPath stays in DOS form but takes the spelling found on disk.
-  EXPECT_EQ(drives.FullPath("c:\\PHOTO\\A.BMP"), "c:\\photo\\a.bmp");
-  EXPECT_EQ(drives.FullPath("c:\\"), "c:\\");
+  for (const Case& k : cases) {
+    EXPECT_EQ(drives.HostPath(k.dos), k.host) << k.dos;
+    EXPECT_EQ(drives.FullPath(k.dos), k.full) << k.dos;
+  }
+}
+
+TEST(DrivesPaths, DriveOfNeedsALetterAndAColonInFront) {
+  EXPECT_EQ(Drives::DriveOf("d:\\doc\\a.txt"), "d:");
+  EXPECT_EQ(Drives::DriveOf("d:a.txt"), "d:");
+  EXPECT_EQ(Drives::DriveOf("d:"), "d:");
+  for (const char* text : {"", "d", "\\d:", "doc\\a.txt", "1:\\a.txt", ":\\a.txt"}) {
+    EXPECT_EQ(Drives::DriveOf(text), "") << text;
+  }
 }
 
 TEST(DrivesPaths, ReadyAgainDriveFindsLowerCaseSpelling) {
@@ -170,6 +212,15 @@
   // directory remembered for c:, which ".." has moved up to doc.
   EXPECT_EQ(drives.HostPath("x.txt"), map.host("e/music/x.txt"));
   EXPECT_EQ(drives.HostPath("c:old"), map.host("c/doc/old"));
+  // FullPath goes by the same two directories; a leading separator keeps only the current drive.
+  EXPECT_EQ(drives.FullPath("x.txt"), "e:\\music\\x.txt");
+  EXPECT_EQ(drives.FullPath("\\x.txt"), "e:\\x.txt");
+  EXPECT_EQ(drives.FullPath("c:OLD"), "c:\\doc\\old");
+  EXPECT_EQ(drives.FullPath("c:..\\new"), "c:\\new");
+  // "c:" alone is the root of c: even while c: stands in doc; "c:." is the current directory.
+  EXPECT_EQ(drives.HostPath("c:"), map.host("c"));
+  EXPECT_EQ(drives.FullPath("c:"), "c:\\");
+  EXPECT_EQ(drives.FullPath("c:."), "c:\\doc");
   drives.SetCurrentDrive("c:");
   EXPECT_EQ(QDir::currentPath(), map.host("c/doc"));
 }
@@ -198,6 +249,25 @@
   EXPECT_EQ(drives.CurrentDirectory(), "c:\\");
 }
 
+TEST(DrivesCurrent, LockedDirectoryIsRefusedAndLeavesTheCurrentPlace) {
+  const testing_support::PermissionBitsHold bitsHold;
+  if (!bitsHold.failure().empty()) GTEST_SKIP() << "root enters every folder here: " << bitsHold.failure();
+  DriveMap map;
+  map.box().mkdir("c/doc");
+  map.box().mkdir("c/locked");
+  QFile::setPermissions(map.host("c/locked"), QFileDevice::Permissions());
+  Drives drives(map.windowsDir());
+  drives.SetCurrentDrive("c:");
+  drives.SetCurrentDirectory("c:\\doc");
+  // The folder exists, so the error differs from the one for a missing folder.
+  EXPECT_EQ(ErrorOf([&] { drives.SetCurrentDirectory("c:\\locked"); }), platform::kErrPathFileAccess);
+  EXPECT_EQ(drives.CurrentDirectory(), "c:\\doc");
+  EXPECT_EQ(QDir::currentPath(), map.host("c/doc"));
+  // Gives the owner access again, so that the sandbox can clear the folder away.
+  QFile::setPermissions(map.host("c/locked"),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(DrivesCurrent, StartsAtTheWorkingDirectory) {
   DriveMap map;
   map.box().mkdir("e/Start Here");
@@ -235,6 +305,9 @@
   map.box().write("c/doc/Read Me.TXT", "x");
   map.box().write("c/doc/.hidden", "x");
   map.box().write("c/doc/b.exe", "x");
+  // In byte order Zeta.log would come first; without regard to case alpha.log does.
+  map.box().write("c/doc/Zeta.log", "x");
+  map.box().write("c/doc/alpha.log", "x");
   map.box().mkdir("c/doc/folder");
   QFile::link(map.host("c/doc/b.exe"), map.host("c/doc/link.exe"));
   QFile::link(map.host("c/doc/gone"), map.host("c/doc/dangling.exe"));
@@ -255,6 +328,11 @@
       {"c:read me.txt", "Read Me.TXT"},
       {"c:\\doc\\link.exe", "link.exe"},
       {"c:\\doc\\*.EXE", "b.exe"},
+      {"c:\\doc\\*.log", "alpha.log"},
+      {"*.txt", "Read Me.TXT"},
+      {"c:\\doc\\*.hidden", ""},  // a pattern finds no more kinds of entry than a plain name
+      {"c:\\doc\\fold*", ""},
+      {"c:\\doc\\dang*", ""},
       {"c:\\doc\\.hidden", ""},
       {"c:\\doc\\folder", ""},
       {"c:\\doc\\dangling.exe", ""},
